The ARA audio file tests follow a frozen render up to the moment it exists, but hardly look at what happens to it next. Copying a piece out, reading one clip's share, taking the render out and putting it back, handing it to another file, releasing the input and closing the file should each have a test with exact samples and sizes. A mistake there would play wrong audio or keep memory that ought to be free. When one of the existing sample-for-sample render comparisons fails, the message should also name the channel as well as the sample.

The frozen render tests here are about making the render: its progress, a stop half way, the partial last block, the clip gains. Once the render exists, it is mostly a reference that other results are compared with. AStartedStreamPlaysTheRender goes one step further and plays it. The header, however, declares a whole second life for a render. It can be copied in pieces, read by owner, taken out, put back, adopted by another file and kept while the input is dropped. I want that life pinned down in this file.

These operations deserve exact checks because their failures would be quiet. A share that contains the wrong clip still sounds like audio, and a handover that loses the rendered shares still leaves a render of the right length. An input buffer that is never freed changes no sample at all. So I want sample comparisons where audio moves and byte counts where memory is supposed to go away.

The comparisons need attention first, because the new tests would otherwise repeat the same nested loops many times. Three places already spell the loop out: the stop half way, the started stream and the resampler bypass. They also report differently. If channel 1 differs at sample 300 after a stopped render, the present message streams only 300. With one shared comparison it streams 1 and 300, as the other two places already do for their channel and position.

I give that comparison a start position for each buffer, because the stream test compares a 512-sample block from 0 with the render from start. It first asserts equal channel counts and enough samples in both buffers, so a short buffer fails cleanly instead of being read past its end. A fatal assertion inside a helper only leaves the helper, so each call sits inside ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of ending the test at the first mismatch.

Comparing with a tolerance would be the obvious alternative, but it would weaken the three existing checks, which are exact. It would also be wrong for the new ones. Copying, taking and adopting perform no arithmetic on the samples, and a single clip's share is its rendered audio placed into cleared memory. Exact equality is therefore the right expectation.

For copying a piece I load 1000 samples, whose render is padded to 1024. Asking for 50 samples from 974 ends exactly at 1024 and has to succeed, while 50 from 975 would end at 1025 and has to be refused. A start of -1 is refused as well. These values sit on the boundary, so an off-by-one in the range check would show up at once.

The same call also tests the destination side. I pass three destinations for a render of two channels, with the first one null, and write at offset 20. The destination is filled with 7 beforehand. Channel 1 must then hold render samples only in [20, 70) and 7 elsewhere, and channel 2 must still be 7 throughout, since the header limits the copy to the smaller channel count.

Taking the render out must leave none, so the length and the held render bytes must both be 0 while the loaded samples stay. Putting the taken buffer back must give the same 1024 samples again. The whole-buffer copy has a minimum length, and I check it on both sides: 1024 yields the full render, 1025 yields an empty buffer. The test of a failed analysis gains the matching negative case, since neither way of copying may claim success when nothing was rendered.

The clip fixture is the right base for reading by owner, because its two clips overlap in [1000, 3000) and stand alone elsewhere. For the first clip alone, [0, 1000) must equal the render, [1000, 3000) must equal that clip's rendered share, and everything from 3000 to 4096 must be silent. For the second clip the picture is mirrored: silence before 1000, its share in the overlap, the render in [3000, 4000) and silence in the padding.

Those expectations mean little if the leveler leaves the audio alone, since a share would then look just like its unprocessed input. The existing overlap test avoids this by setting targetLoudnessV2 to -10 before it renders. I move that pair of steps into the fixture so that the existing test and the new share tests render under the same conditions. The value and the order of the calls remain as they are.

For the handover I use a second TargetFile and give it deliberately more room than the source can fill: a third entry in the first group and a whole second group. The header says that shares move pairwise as far as both sides have them, so the two matching entries must receive 2000 samples each and the extra ones must stay empty. The receiver also takes over the loaded description, which gives 2 channels, 4000 samples and 48000 Hz. I copy the shares before the handover, because the source gives its own away.

Releasing the input is where byte counts help. The render of 4096 samples on two channels takes 32768 bytes, and the two stereo shares of 2000 samples add 32000, which makes 64768 bytes. That number must not change on release, while the input bytes must drop to 0. I work the expected sums out from the buffers themselves, so the test follows the fixture if its lengths ever change.

After a release there is nothing left to analyse, so both reader-less operations, loadARA with only the state and auditionARA, must answer false. I call them before comparing the render, which also shows that a refused request leaves it alone. I read the render through the whole-buffer copy here and not through renderCopy, because renderCopy sizes its result by the file's channel count and I do not want this test to depend on whether a release keeps that count.

Closing is the last step. The header asks for the players to be stopped first, so the test ends playback and then closes the file. State, segments, groups, render and both byte counts must all be empty afterwards. The fixture's destructor ends playback once more, which should be harmless because it already does so for targets whose load failed. I leave playback from a released file out, since its contract probably belongs with the tests of the block renderer.

@@ -1,7 +1,9 @@
 // An ARA target's audio file: loading a reader's range into whole engine
 // blocks and analysing it, the refusals and failures of a load, block playback
 // at the end of the audio and around fades, raw sample reads, and the frozen
-// render with its passes, stops, partial last block and clip gains.
+// render with its passes, stops, partial last block and clip gains. Then what
+// becomes of a finished render: copied in pieces, read by clip, handed over to
+// another file, kept without its input and freed.
 #include "ARATestSupport.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,26 @@
 // it by answering false. The processor and target must be prepared before a load and released
 // after playback has ended.
 constexpr double rate = 48000.0;
+
+// Compares count samples of every channel exactly, from a start of its own in each buffer. The
+// first difference is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, int actualStart,
+                        const juce::AudioBuffer<float>& expected, int expectedStart, int count)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_GE (actual.getNumSamples(), actualStart + count);
+    ASSERT_GE (expected.getNumSamples(), expectedStart + count);
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int n = 0; n < count; ++n)
+            ASSERT_EQ (actual.getSample (c, actualStart + n), expected.getSample (c, expectedStart + n))
+                << c << " " << expectedStart + n;
+}
+
+// The bytes of a buffer's samples, as getHeldSampleBytes counts them.
+std::int64_t bytesOf (const juce::AudioBuffer<float>& buffer)
+{
+    return (std::int64_t) buffer.getNumChannels() * buffer.getNumSamples() * (std::int64_t) sizeof (float);
+}
 
 // A target's file with its receiver, a processor that plays it and a player.
 struct TargetFile
@@ -283,6 +305,10 @@
     EXPECT_LT (*std::max_element (seen.begin(), seen.end()), 0.5);
     EXPECT_FALSE (rendering);
     EXPECT_FALSE (f.target.audioFile.hasRender());
+    // Without a render not even one sample can be copied out.
+    juce::AudioBuffer<float> out (2, 1);
+    EXPECT_FALSE (f.target.audioFile.copyARARender (out.getArrayOfWritePointers(), 2, 0, 0, 1));
+    EXPECT_FALSE (f.target.audioFile.readRender (out, 0, 0, 1));
     EXPECT_FALSE (f.target.engine.offlineRender.load());
 }
 
@@ -569,9 +595,7 @@
 
     const auto after = renderCopy();
     ASSERT_EQ (after.getNumSamples(), before.getNumSamples());
-    for (int c = 0; c < 2; ++c)
-        for (int n = 0; n < after.getNumSamples(); ++n)
-            ASSERT_EQ (after.getSample (c, n), before.getSample (c, n)) << n;
+    ASSERT_NO_FATAL_FAILURE (expectSameSamples (after, 0, before, 0, before.getNumSamples()));
 }
 
 // A Freeze with compensation learning plays the value its measuring pass
@@ -636,9 +660,7 @@
     {
         block.clear();
         f.target.audioFile.processBlock (f.state, block, false);
-        for (int c = 0; c < 2; ++c)
-            for (int n = 0; n < 512; ++n)
-                ASSERT_EQ (block.getSample (c, n), rendered.getSample (c, start + n)) << c << " " << start + n;
+        ASSERT_NO_FATAL_FAILURE (expectSameSamples (block, 0, rendered, start, 512));
     }
 }
 
@@ -695,9 +717,7 @@
     ASSERT_EQ (atOtherRate.getNumSamples(), 8192);
     // Rules out that the two renders are equal only because both are silent.
     EXPECT_GT (atFileRate.getMagnitude (0, 0, 8192), 0.0f);
-    for (int c = 0; c < 2; ++c)
-        for (int n = 0; n < 8192; ++n)
-            ASSERT_EQ (atOtherRate.getSample (c, n), atFileRate.getSample (c, n)) << c << " " << n;
+    ASSERT_NO_FATAL_FAILURE (expectSameSamples (atOtherRate, 0, atFileRate, 0, 8192));
 }
 
 TEST_F (ARAFrozenRenderTest, APartialLastBlockRendersAndSilenceFollows)
@@ -714,6 +734,58 @@
         EXPECT_GT (rendered.getMagnitude (c, 768, 232), 0.0f) << c;
         EXPECT_EQ (rendered.getMagnitude (c, 1000, 24), 0.0f) << c;
     }
+}
+
+TEST_F (ARAFrozenRenderTest, APieceOfTheRenderGoesOnlyWhereItIsAskedFor)
+{
+    ASSERT_TRUE (f.load (makeSteppedNoise (2, 1000, 300)));
+    ASSERT_TRUE (render());
+    auto& file = f.target.audioFile;
+    const auto rendered = renderCopy();
+    ASSERT_EQ (rendered.getNumSamples(), 1024);
+
+    juce::AudioBuffer<float> piece (3, 100);
+    for (int c = 0; c < 3; ++c)
+        juce::FloatVectorOperations::fill (piece.getWritePointer (c), 7.0f, 100);
+
+    // The last 50 samples of the render, to 20 in the destination. The first destination is left
+    // out, and the third has no counterpart in a render of two channels.
+    float* const destinations[] { nullptr, piece.getWritePointer (1), piece.getWritePointer (2) };
+    ASSERT_TRUE (file.copyARARender (destinations, 3, 20, 974, 50));
+    for (int n = 0; n < 100; ++n)
+    {
+        const bool copied = n >= 20 && n < 70;
+        ASSERT_EQ (piece.getSample (1, n), copied ? rendered.getSample (1, 954 + n) : 7.0f) << n;
+        ASSERT_EQ (piece.getSample (2, n), 7.0f) << n;
+    }
+
+    // One sample beyond the end, and one before the start.
+    EXPECT_FALSE (file.copyARARender (destinations, 3, 0, 975, 50));
+    EXPECT_FALSE (file.copyARARender (destinations, 3, 0, -1, 10));
+
+    // The copy of the whole render asks for a least length.
+    ASSERT_NO_FATAL_FAILURE (expectSameSamples (file.copyARARenderBuffer (1024), 0, rendered, 0, 1024));
+    EXPECT_EQ (file.copyARARenderBuffer (1025).getNumSamples(), 0);
+}
+
+TEST_F (ARAFrozenRenderTest, ATakenRenderLeavesNoneAndCanBePutBack)
+{
+    ASSERT_TRUE (f.load (makeSteppedNoise (2, 1000, 300)));
+    ASSERT_TRUE (render());
+    auto& file = f.target.audioFile;
+    const auto before = renderCopy();
+    ASSERT_TRUE (file.hasRender());
+
+    auto taken = file.takeARARender();
+    ASSERT_NO_FATAL_FAILURE (expectSameSamples (taken, 0, before, 0, 1024));
+    EXPECT_FALSE (file.hasRender());
+    EXPECT_EQ (file.getRenderLength(), 0);
+    EXPECT_EQ (file.getHeldSampleBytes().render, 0);
+    EXPECT_EQ (file.getSamples().getNumSamples(), 1024); // the input is not part of it
+
+    file.setARARender (std::move (taken));
+    ASSERT_EQ (file.getRenderLength(), 1024);
+    ASSERT_NO_FATAL_FAILURE (expectSameSamples (renderCopy(), 0, before, 0, 1024));
 }
 
 // Two clips overlapping over [1000, 3000) of a 4000-sample track: the mix is
@@ -758,14 +830,21 @@
         parts.groups.push_back (std::move (group));
     }
 
+    // Renders towards a loudness at which the leveler changes the level, so that a rendered share
+    // differs from the samples it was made from.
+    bool renderLeveled()
+    {
+        f.target.engine.setFloat (FloatParam::targetLoudnessV2, -10.0f, false);
+        return render();
+    }
+
     // Only the addresses of these two are used, as distinct owners for the clips.
     int first = 0, second = 0;
 };
 
 TEST_F (ARAClipGainsTest, AnOverlappingClipsShareIsItsOwnSamplesTimesTheLevelersGain)
 {
-    f.target.engine.setFloat (FloatParam::targetLoudnessV2, -10.0f, false);
-    ASSERT_TRUE (render());
+    ASSERT_TRUE (renderLeveled());
 
     // Passes and gains: the gains take the last third of the progress.
     const auto passes = std::count_if (progress.begin(), progress.end(), [] (double p) { return p < 0.5; });
@@ -796,6 +875,42 @@
 
     EXPECT_LT (largestError, 1.0e-4);
     EXPECT_GT (largestGainStep, 1.0e-3); // the leveler did change the level
+}
+
+TEST_F (ARAClipGainsTest, AShareReadFromTheRenderHoldsOnlyTheClipAskedFor)
+{
+    ASSERT_TRUE (renderLeveled());
+    auto& file = f.target.audioFile;
+    const auto rendered = renderCopy();
+    ASSERT_EQ (rendered.getNumSamples(), 4096);
+    const auto& entries = file.parts.groups.front().entries;
+
+    juce::AudioBuffer<float> share (2, 4096);
+    const auto read = [&file, &share] (const std::vector<const void*>* keys)
+    {
+        // The old contents must not show through where the clip is silent.
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (share.getWritePointer (c), 7.0f, 4096);
+        return file.readRender (share, 0, 0, 4096, keys);
+    };
+
+    // Outside the overlap a clip is alone, so its share is the render itself.
+    const std::vector<const void*> firstOnly { &first };
+    ASSERT_TRUE (read (&firstOnly));
+    ASSERT_NO_FATAL_FAILURE (expectSameSamples (share, 0, rendered, 0, 1000));
+    ASSERT_NO_FATAL_FAILURE (expectSameSamples (share, 1000, entries[0].rendered, 0, 2000));
+    EXPECT_EQ (share.getMagnitude (3000, 1096), 0.0f);
+
+    const std::vector<const void*> secondOnly { &second };
+    ASSERT_TRUE (read (&secondOnly));
+    EXPECT_EQ (share.getMagnitude (0, 1000), 0.0f);
+    ASSERT_NO_FATAL_FAILURE (expectSameSamples (share, 1000, entries[1].rendered, 0, 2000));
+    ASSERT_NO_FATAL_FAILURE (expectSameSamples (share, 3000, rendered, 3000, 1000));
+    EXPECT_EQ (share.getMagnitude (4000, 96), 0.0f);
+
+    // Without keys the whole render is read.
+    ASSERT_TRUE (read (nullptr));
+    ASSERT_NO_FATAL_FAILURE (expectSameSamples (share, 0, rendered, 0, 4096));
 }
 
 TEST_F (ARAClipGainsTest, NoGainsWithoutOverlapsOrWithTheSidechainOn)
@@ -871,6 +986,78 @@
     // the render completes.
     ASSERT_TRUE (render());
     EXPECT_TRUE (hold.load());
+}
+
+TEST_F (ARAClipGainsTest, AHandedOverRenderArrivesWithItsShares)
+{
+    ASSERT_TRUE (renderLeveled());
+    auto& from = f.target.audioFile;
+    const auto rendered = renderCopy();
+    const auto shares = from.parts.groups.front().entries; // a copy: the file gives its own away
+
+    // The receiver has an entry and a group more than the giver; those get nothing.
+    TargetFile other;
+    auto& to = other.target.audioFile;
+    to.describeLoadedAudio (from);
+    to.parts.groups.resize (2);
+    to.parts.groups[0].entries.resize (3);
+    to.parts.groups[1].entries.resize (1);
+    to.adoptARARender (from.takeARARender(), from.parts);
+
+    EXPECT_EQ (to.getChannelCount(), 2);
+    EXPECT_EQ (to.getLength(), 4000);
+    EXPECT_EQ (to.getSampleRate(), rate);
+    EXPECT_EQ (from.getRenderLength(), 0);
+    ASSERT_EQ (to.getRenderLength(), 4096);
+    ASSERT_NO_FATAL_FAILURE (expectSameSamples (to.copyARARenderBuffer (4096), 0, rendered, 0, 4096));
+    const auto& entries = to.parts.groups[0].entries;
+    for (size_t e = 0; e < 2; ++e)
+        ASSERT_NO_FATAL_FAILURE (expectSameSamples (entries[e].rendered, 0, shares[e].rendered, 0, 2000));
+    EXPECT_EQ (entries[2].rendered.getNumSamples(), 0);
+    EXPECT_EQ (to.parts.groups[1].entries[0].rendered.getNumSamples(), 0);
+}
+
+TEST_F (ARAClipGainsTest, ReleasingTheInputKeepsTheRenderAndItsShares)
+{
+    ASSERT_TRUE (renderLeveled());
+    auto& file = f.target.audioFile;
+    const auto rendered = renderCopy();
+    const auto kept = file.parts.groups.front().entries;
+    const auto before = file.getHeldSampleBytes();
+    EXPECT_EQ (before.input, bytesOf (file.getSamples()) + bytesOf (kept[0].audio) + bytesOf (kept[1].audio));
+    EXPECT_EQ (before.render, bytesOf (rendered) + bytesOf (kept[0].rendered) + bytesOf (kept[1].rendered));
+
+    file.releaseARAInput();
+
+    EXPECT_FALSE (file.holdsLoadedAudio());
+    EXPECT_EQ (file.getSamples().getNumSamples(), 0);
+    EXPECT_EQ (file.getHeldSampleBytes().input, 0);
+    EXPECT_EQ (file.getHeldSampleBytes().render, before.render);
+    // Nothing is left to analyse again, and being asked to must not cost the render.
+    EXPECT_FALSE (file.loadARA (f.state));
+    EXPECT_FALSE (file.auditionARA (f.state));
+    ASSERT_NO_FATAL_FAILURE (expectSameSamples (file.copyARARenderBuffer (4096), 0, rendered, 0, 4096));
+    ASSERT_EQ (file.parts.groups.size(), 1u);
+    for (size_t e = 0; e < 2; ++e)
+        ASSERT_NO_FATAL_FAILURE (expectSameSamples (file.parts.groups[0].entries[e].rendered, 0, kept[e].rendered, 0,
+                                                    2000));
+}
+
+TEST_F (ARAClipGainsTest, ClosingTheFileFreesAllItHolds)
+{
+    ASSERT_TRUE (render());
+    auto& file = f.target.audioFile;
+    ASSERT_NE (file.getState(), AUDIO_FILE_STATE_NONE); // a close does nothing in that state
+
+    file.terminatePlayback (f.state);
+    file.releaseLoadedAudio();
+
+    EXPECT_EQ (file.getState(), AUDIO_FILE_STATE_NONE);
+    EXPECT_TRUE (file.parts.segments.empty());
+    EXPECT_TRUE (file.parts.groups.empty());
+    EXPECT_FALSE (file.hasRender());
+    EXPECT_EQ (file.getHeldSampleBytes().input, 0);
+    EXPECT_EQ (file.getHeldSampleBytes().render, 0);
 }
 
 TEST (LoudnessAudioFileARAParts, RenderWithFewerGainsThanOverlapsRendersOnlyTheFirst)
